The workspace tests check how an item is revealed, but not what happens when a file or folder is opened. A mistake there, such as opening the containing folder instead of the file, would go unnoticed. We want coverage showing that a local file, including one with a space, an accent and a percent sign in its name, and a folder each reach the default application as given. Opening a folder while a file manager is on the bus should leave that file manager unasked. A test that stops early should also not leave file addresses diverted.

Workspace has two entry points, reveal and open, and the tests only exercise reveal. That leaves open with nothing holding it to its promise, which is to hand a file, folder or web address to its default application. The two functions are close enough to be confused: both can end with a folder being opened, and only reveal is meant to involve org.freedesktop.FileManager1. I want checks that pin down open for local files and folders, and that keep it distinct from reveal.

The pieces for observing this mostly exist. OpenedUrls has an open slot that appends each QUrl to urls, and the reveal test registers it with QDesktopServices::setUrlHandler for the "file" scheme. Whatever goes through QDesktopServices with a file address therefore lands in a list instead of launching a program. Workspace::open probably goes through QDesktopServices::openUrl, since its contract names the default application, but its implementation is still worth checking for that. If it does, the same receiver serves the new checks without any change to the program.

The registration itself is awkward to reuse. The reveal test sets the handler right after constructing opened, and unsets it as the last statement of the body. An ASSERT in between returns from the test function, so a failure there skips unsetUrlHandler. With a second test wanting the same diversion, I would have to copy both calls and the same hole with them. I prefer to let OpenedUrls own the registration: its constructor sets the handler and its destructor unsets it. The pair then holds on every way out of the test, and a test needs nothing beyond declaring the object. A gtest fixture could do this as well, but the reveal test is a plain TEST that may skip before it needs a receiver, and a local object fits that flow with less rearranging.

The fake file manager has a blind spot that matters for open. Its ShowItems slot records the addresses and the startup id, while ShowFolders has an empty body and drops its arguments. For reveal this is tolerable, because the test waits for an entry in shownItems. For open it is not: handing a folder to ShowFolders is exactly the wrong turn an implementation could take, and the fake would swallow that call without a trace. So ShowFolders has to record its list too, in a shownFolders member beside shownItems.

The check against the file manager belongs where one is already on the bus. At the end of the reveal test the fake is registered and opened.urls has just been found empty, so I can clear fake.shownItems, open the folder, and look at both sides. The folder must appear in opened.urls, and after another 100 ms both shownItems and shownFolders must be empty. The extra wait is needed because a D-Bus call arrives through the event loop, so an immediate look could miss it. A separate test would have to repeat the connection and the service registration to reach the same state.

Take a folder such as /tmp/home/App-1a2b3c4d. If open called ShowFolders with its address, the present slot would discard the list and the fake would hold no evidence. With the recording slot, shownFolders holds one QStringList containing that address and the emptiness check fails. When open behaves properly, opened.urls holds the single address of that folder and both lists on the fake are empty.

The plain case gets its own test, which needs no bus. It creates a folder and a file called "notes é 100%.txt", opens the file, then opens the folder. After the first call, urls.first() must equal the file's QUrl, and its toLocalFile() must give back the original path. An implementation that encoded the address twice would turn the space into %2520 and fail there. After the second call the list must hold exactly the file's address followed by the folder's, which also catches a containing folder opened in place of the file.

I wait with QTest::qWaitFor instead of checking straight after the call, because the existing checks treat delivery as possibly asynchronous and I have no reason to tie open to a synchronous handler. In the reveal test I use EXPECT_TRUE for the new wait, so that a failure there still reaches unregisterService and the disconnect. In the new test an ASSERT_TRUE is fine, because the destructor of opened releases the handler anyway.

I leave web addresses out: OpenedUrls diverts only the "file" scheme, and these checks are about local items. The checks reveal already has keep their expectations. The one shift for that test is that the handler is released when opened goes out of scope, slightly after the bus connection is dropped instead of in an explicit last statement. Nothing is opened between those two points, so the difference has no effect on what is recorded.

@@ -22,6 +22,7 @@
 public:
     QList<QStringList> shownItems;
     QStringList startupIds;
+    QList<QStringList> shownFolders;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -29,15 +30,19 @@
         shownItems.append(uris);
         startupIds.append(startupId);
     }
-    void ShowFolders(const QStringList &, const QString &) {}
+    void ShowFolders(const QStringList &uris, const QString &) { shownFolders.append(uris); }
 };
 
-// Receives what would have gone to the desktop's default application.
+// Receives, for as long as it exists, the file addresses that would have gone to the
+// desktop's default application.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -53,7 +58,6 @@
         GTEST_SKIP() << "SKIP: no private D-Bus session bus: " << bus.problem().toStdString();
     }
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     const QString folder = TestEnvironment::makeFolder("App");
     const QString file = TestEnvironment::writeFile(folder + QString::fromUtf8("/screenshot é 100%.png"), "x");
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
@@ -74,9 +78,37 @@
     QTest::qWait(100);
     EXPECT_TRUE(opened.urls.isEmpty());
 
+    // Opening the folder goes to the default application, even with a file manager on the bus.
+    fake.shownItems.clear();
+    Workspace::open(QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QTest::qWait(100);
+    EXPECT_TRUE(fake.shownItems.isEmpty());
+    EXPECT_TRUE(fake.shownFolders.isEmpty());
+
     service.unregisterService("org.freedesktop.FileManager1");
     QDBusConnection::disconnectFromBus("fake-file-manager");
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+// A file and a folder reach the default application as they were given: the file itself, not
+// its folder, and with the special characters of its name intact.
+TEST(WorkspaceTest, OpenHandsFilesAndFoldersToTheDefaultApplication)
+{
+    OpenedUrls opened;
+    const QString folder = TestEnvironment::makeFolder("Open");
+    const QString file = TestEnvironment::writeFile(folder + QString::fromUtf8("/notes é 100%.txt"), "x");
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+
+    Workspace::open(fileUrl);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.urls.first(), fileUrl);
+    EXPECT_EQ(opened.urls.first().toLocalFile(), file);
+
+    Workspace::open(folderUrl);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() > 1; }, 5000));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{fileUrl, folderUrl}));
 }
 
 } // namespace
